After the installer has gone through its files, the status line always reads "fertig!", even when a copy has failed or the user has cancelled it in the progress window. Someone who clicks an error dialog away is then told that the installation is complete although a file may be missing. The closing status line should say "fertig!" only when no copy failed or was cancelled. Otherwise it should say "nicht fertig!" and name the files concerned, with failed and cancelled copies kept apart. A file the user chose not to replace still counts as finished.

Button1Click calls RunFileCopy once per entry of installedFiles and drops the value it returns. After the loop it moves the bar to 100 and sets the status line to "fertig!" unconditionally. Nothing between the first copy and that last line depends on how any copy went, so the closing message only means that the loop has ended. The user reads it as a statement that the program is installed.

The information needed is already there. RunFileCopy returns a FileCopyResult, which is Copied, Declined, Cancelled or Failed. The comment in Button1Click argues that the copies report what they cannot do, and that is a good reason not to abort the loop. It does not justify the closing line, though. A dialog that has been dismissed is gone, while the status line stays in the window. A cancelled copy is also a different case from a failed one: the error dialog belongs to Failed, so after a cancel the status line is the natural place to say that the file was not copied.

The four results have to be sorted into finished and not finished. Copied is clearly finished. Declined means that the target existed and the user kept it, which is a normal answer when someone installs again and wants to keep their own qv.ini. The file is in place and the user got what they asked for, so I leave "fertig!" for that case. Cancelled and Failed both mean that this run did not put the file where it belongs, and both must prevent "fertig!".

I keep the two unfinished kinds in separate lists, because they call for different reactions. A failed file needs its cause removed first, whereas a cancelled one only needs another press of the button. A single boolean would be shorter, but the user would then have to remember which dialog belonged to which file. The names are at hand in file.name, and they are distinct even for the program and its launcher, so listing them costs little. A small struct, MissedFiles, holds both lists, one helper files each result, and another builds the closing text.

I also consider stopping at the first failure, which would make the closing line simple. The existing comment deliberately says that a folder which cannot be made is no reason to stop, and the same reasoning suits single files: a missing info.txt should not keep the launcher off the desktop. So the loop still attempts each file in the same order, and only the message after it changes. I extend the comment so that it covers a copy that fails or is cancelled and points to the closing line.

Take a run in which zelk_qrn and info.txt are copied, the launcher is copied too, and the user cancels qv.ini in the progress window. Today the last status is "fertig!". With the new code the result for qv.ini is Cancelled, its name goes into missed.cancelled, and closingText gives "nicht fertig!   abgebrochen: qv.ini". If info.txt fails in the same run, the line becomes "nicht fertig!   fehlgeschlagen: info.txt   abgebrochen: qv.ini".

The second example is a machine without a desktop folder. GetDesktopPath returns an empty string there, and the launcher's copy gets an empty toFolder. The copy operation has a NoTargetFolder problem for this, so the result is probably Failed. The line shown during that copy is overwritten by "fertig!" right afterwards today. With the change, a Failed result for the launcher alone ends in "nicht fertig!   fehlgeschlagen: zelk_qrn.desktop", so the hint survives the end of the run.

The progress bar still goes to 100 in either case. Its values follow the position in the list of files, not the success of the copies, and holding it back would look as if the installer were still working. I put a short comment there to make that division clear: the bar says that the run is over, and the status line says how it went. The longer text should not be a layout problem, because the status goes through the same ShowStatus call as before, which handles the much longer copying lines as well.

The lists are local to Button1Click, so a second press starts with empty ones. If the user cancels qv.ini, presses the button again and lets everything through, the second run ends with "fertig!" and carries nothing over. The switch in noteResult names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if FileCopyResult ever grows.

Tests can drive this through SetFileOperationDialogs, which lets them answer the replace question, cancel through the progress callback and swallow the error report. They should pin down that a clean run and a run with a declined replacement both end in exactly "fertig!". They should also check that a missing source file is named under "fehlgeschlagen", that a cancelled one is named under "abgebrochen", and that files after the affected one are still copied. Any existing test that expects "fertig!" after a failed copy would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 TForm1 *Form1 = nullptr;
 
@@ -25,6 +26,12 @@
     {LauncherFileName(), true, 80},
 };
 
+// The files one run did not put where they belong, by name.
+struct MissedFiles {
+    QStringList failed;    // the copy went wrong; its error dialog said why
+    QStringList cancelled; // the user stopped the copy
+};
+
 // What the status line says while a file is copied into a folder; with no
 // desktop folder to copy the launcher into, it says so.
 QString copyingText(const QString &from, const QString &toFolder)
@@ -33,6 +40,35 @@
     if (toFolder.isEmpty())
         return copying + QStringLiteral("   - kein Desktop-Ordner gefunden");
     return copying + QStringLiteral("   nach ") + QDir::toNativeSeparators(toFolder + QLatin1Char('/'));
+}
+
+void noteResult(MissedFiles &missed, const QString &name, FileCopyResult result)
+{
+    switch (result) {
+    case FileCopyResult::Copied:
+    case FileCopyResult::Declined: // the file is there, and the user wants it as it is
+        break;
+    case FileCopyResult::Cancelled:
+        missed.cancelled.append(name);
+        break;
+    case FileCopyResult::Failed:
+        missed.failed.append(name);
+        break;
+    }
+}
+
+// What the status line says once every file had its turn.
+QString closingText(const MissedFiles &missed)
+{
+    if (missed.failed.isEmpty() && missed.cancelled.isEmpty())
+        return QStringLiteral("fertig!");
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("nicht fertig!");
+    if (!missed.failed.isEmpty())
+        text += QStringLiteral("   fehlgeschlagen: ") + missed.failed.join(separator);
+    if (!missed.cancelled.isEmpty())
+        text += QStringLiteral("   abgebrochen: ") + missed.cancelled.join(separator);
+    return text;
 }
 
 } // namespace
@@ -57,8 +93,10 @@
 
 void TForm1::Button1Click()
 {
-    // A folder that exists already, or cannot be made, is no reason to stop:
-    // the copies report what they cannot do.
+    // A folder that exists already, or cannot be made, is no reason to stop,
+    // nor is a copy that fails or is cancelled: the copies report what they
+    // cannot do, and the closing line names the files concerned.
+    MissedFiles missed;
     QDir().mkdir(ProgramFolder());
     ShowProgress(10);
     for (const InstalledFile &file : installedFiles) {
@@ -66,10 +104,11 @@
         const QString to = file.onDesktop ? GetDesktopPath() : ProgramFolder();
         ShowStatus(copyingText(from, to));
         ShowProgress(file.progress);
-        RunFileCopy({this, from, to});
+        noteResult(missed, file.name, RunFileCopy({this, from, to}));
     }
+    // The full bar says that the run is over, the status line how it went.
     ShowProgress(100);
-    ShowStatus(QStringLiteral("fertig!"));
+    ShowStatus(closingText(missed));
 }
 
 void TForm1::Button2Click() { Close(); }
